The device tools tests use the diagnostics, reset, firmware and device information commands only once per window. A command that stops working after being closed, declined, cancelled or refused would still pass. Please cover a second use of these four commands, including closing the diagnostics window with Escape, and reading the device information once the operation that held the device has let go. A wrong operation mode in the diagnostics window should also fail the test rather than leave the window open, and a failing device information row must not pass its device port on to later tests.

The present checks exercise each device command exactly once. `mn_Diagnostics`, `mn_FullReset` and `mn_Firmware` are each triggered a single time, and so is the `info` action. Each time, the test looks at the state right after the command and then moves on. A person uses these commands differently: they decline a reset, think again and choose it once more, or they are told that the device is busy and retry a minute later.

The gap matters because all of these commands probably share one pattern: they change the window mode, take what they need, work, and put the mode back. A mistake in the last step shows itself mostly on the next use. If a refused device information command forgot to restore something, the single `info->trigger()` in the busy row would still give the expected message and the hidden window, and the row would pass. The second use is therefore where I want the new checks.

The diagnostics part has a second weakness. The `QCOMPARE` on `frm_read->OperationMode` sits inside a timer lambda, directly before the click on `bt_LogClose`. A failing `QCOMPARE` returns from the function that contains it, which here is the lambda. The click then never happens, the modal window stays open, and `w.mn_Diagnostics->trigger()` does not return. A wrong mode would show up as a stuck test instead of a clean failure.

The same lambda assumes that the window is already up after 300 ms, while a separate 250 ms timer records whether it is visible. If the window came up later than that, the click would land on a hidden window and nothing would close it afterwards. I would rather have one timer that keeps ticking until the window is visible, and only then look at it and close it.

So I add a small helper, `openDiagnostics`, which triggers the command and returns a `DiagnosticsView` with what the window showed. It compares nothing while the window is open: it notes that the window opened, its mode and whether the start button is enabled, and then calls the closing action that it was given. The comparisons happen after the command has returned, where an early return is harmless. Take an `OperationMode` of 4 as an example. Today the comparison with 3 returns before the click; with the helper, `view.mode` is 4, the click is still made, and the comparison afterwards reports 4 against 3.

The timer lives inside the helper as a local object, and this is deliberate. The lambda writes into a local `view`, so a timer that outlived the function would write into a dead object if the command returned without opening its window. A local `QTimer` is destroyed on return, so that cannot happen. In that case `view.opened` stays false, and the test fails on its first check of the result.

With the helper in place, opening the diagnostics twice is a short loop over two closing actions. The first clicks `bt_LogClose`, as today. The second sends Escape to the window, because `Tfrm_read` promises that Escape does what the buttons of the shown panel allow, and with no log running that is simply to close. After each round the test requires the window to be hidden, the main window not to be connected and the mode to be `NoBase`. The start button must be enabled in both openings, which shows that the first visit leaves the panel ready.

For the reset I keep the exact comparison of the box texts and let the expected list grow by one question per round. After the first declined reset the list holds one question, and after the second it holds the same question twice. A reset that silently did nothing the second time would leave one text against two expected ones and fail. I also require the operations window to stay hidden, since a declined reset has nothing to show there.

The firmware command gets the same treatment with its file dialog. `FileScript` answers an empty path when it has no answers left, which means cancelled, so both rounds need no further setup. The number of requests must equal the round number, and the last request must carry the expected title. I run the two resets before the two firmware rounds, so that the comparison of `boxes.texts` concerns the reset questions alone.

In the device information test, the second use means something different in each row. In the busy row the first trigger is refused with one message and the window stays hidden. Then `other.unlock()` lets go of the device, and the second trigger has to read it: no further box, a visible window and the version `1.04.12`. In the free row the first trigger already shows that version, and the second has to do so again with no box at all.

The free row needs some care, or its second round would prove nothing. After the first trigger the window is visible and the field is filled, so a second trigger that did nothing would look like success. I therefore hide the window and clear `ed_SoftVer` first. I use `hide()` rather than `close()`, because closing could delete the dialog if it were set up that way, and that is not what this test is about. The unlock is done only in the busy row, since the other row never takes the lock.

The second read also needs `LIREX_PORT`, which the test removes right after the first trigger. Moving the removal to the end of the test function would work when everything passes. However, a failing check returns early, and the variable would then stay set for whatever runs next. The present code already has this problem when a check fails before the removal. `cleanup()` runs after every row whether it passed or failed, so the removal belongs there, beside `DestroyBase()`.

I considered a separate test function for the second uses, but it would have to build the window, the services and the emulator process again only to reach the state that these tests already have at their end. Continuing in the same window is shorter, and it is also the real situation: the same window, the same services and the same action a second time. The data rows keep their names, and every condition checked today is still checked.

What remains to be confirmed by running it is mostly timing. The emulator should be back at its password prompt after the second read, exactly as after the first, so I repeat the `mode=password` check there as well. The added time is small: one more diagnostics visit of about 300 ms per row, and one more log-in per device row. No program code changes, because these checks describe behaviour that the commands should already have.

@@ -1,7 +1,8 @@
 // The main window's device tools: available in service mode and in the default window alike,
 // "Терминал" in the tools menu, the diagnostics, reset and firmware commands leaving the
 // window disconnected, and "Сведения об устройстве..." without a settings base (the settings
-// password's default; a device in use left alone).
+// password's default; a device in use left alone). These four are used twice in one window:
+// closed, declined, cancelled or refused once, a command works again.
 #include "link/device_lock.h"
 #include "support/lxdevice_process.h"
 #include "ui/link/diagnostics_panel.h"
@@ -21,11 +22,40 @@
 #include <QSettings>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 class TestShellDeviceTools : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // What the diagnostics window showed while it was open.
+    struct DiagnosticsView {
+        bool opened = false;
+        int mode = -1;
+        bool startEnabled = false;
+    };
+
+    // Runs the diagnostics command: notes what its window shows, then ends it with
+    // `closeWindow`. Nothing is compared while the window is open: a failed comparison returns
+    // at once, which would leave the modal window open and the command waiting for it.
+    static DiagnosticsView openDiagnostics(Tfrm_main& w, const std::function<void()>& closeWindow)
+    {
+        DiagnosticsView view;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!frm_read || !frm_read->isVisible())
+                return;
+            timer.stop();
+            view.opened = true;
+            view.mode = frm_read->OperationMode;
+            view.startEnabled = frm_read->pn_Log->bt_LogStart->isEnabled();
+            closeWindow();
+        });
+        timer.start(300);
+        w.mn_Diagnostics->trigger();
+        return view;
+    }
 
 private slots:
     void commands_data()
@@ -60,34 +90,50 @@
         for (QAction* tool : { w.mn_Diagnostics, w.mn_FullReset, w.mn_Firmware })
             QVERIFY2(tool->isEnabled(), qPrintable(tool->text() + QString::number(int(w.currentMode())) + QString::number(w.connected())));
 
-        // Diagnostics (offered while not connected): the window opens in mode 3 and closes;
-        // the mode is applied again, not connected.
-        QTimer::singleShot(300, &w, [] {
-            QCOMPARE(frm_read->OperationMode, quint8(Tfrm_read::Diagnostics));
-            frm_read->pn_Log->bt_LogClose->click();
-        });
-        bool ran = false;
-        QTimer::singleShot(250, &w, [&] { ran = frm_read->isVisible(); });
-        w.mn_Diagnostics->trigger();
-        QVERIFY(ran);
-        QVERIFY(!w.connected());
-        QCOMPARE(w.currentMode(), WindowMode::NoBase);
-
-        // The reset declined and the firmware dialog cancelled.
+        // Diagnostics (offered while not connected): the window opens in mode 3 and closes, by
+        // its button the first time and by Escape the second; each time the mode is applied
+        // again, not connected.
+        const std::function<void()> closings[] = {
+            [] { frm_read->pn_Log->bt_LogClose->click(); },
+            [] { QTest::keyClick(frm_read.data(), Qt::Key_Escape); },
+        };
+        for (const std::function<void()>& closeWindow : closings) {
+            QVERIFY(w.mn_Diagnostics->isEnabled());
+            const DiagnosticsView view = openDiagnostics(w, closeWindow);
+            QVERIFY(view.opened);
+            QCOMPARE(view.mode, int(Tfrm_read::Diagnostics));
+            QVERIFY(view.startEnabled);
+            QVERIFY(!frm_read->isVisible());
+            QVERIFY(!w.connected());
+            QCOMPARE(w.currentMode(), WindowMode::NoBase);
+        }
+
+        // The reset declined and the firmware dialog cancelled, each of them twice.
         ModalScript boxes;
         FileScript files;
-        boxes.answer(QMessageBox::No);
-        w.mn_FullReset->trigger();
-        QVERIFY(!w.connected());
-        QCOMPARE(boxes.texts, QStringList { "Все настройки устройства будут сброшены. Продолжить?" });
-        w.mn_Firmware->trigger();
-        QVERIFY(!w.connected());
-        QCOMPARE(files.requests.size(), 1);
-        QCOMPARE(files.requests.first().title, QStringLiteral("Открыть файл прошивки"));
+        QStringList questions;
+        for (int use = 1; use <= 2; ++use) {
+            boxes.answer(QMessageBox::No);
+            w.mn_FullReset->trigger();
+            QVERIFY(!w.connected());
+            QCOMPARE(w.currentMode(), WindowMode::NoBase);
+            QVERIFY(!frm_read->isVisible());
+            questions.append(QStringLiteral("Все настройки устройства будут сброшены. Продолжить?"));
+            QCOMPARE(boxes.texts, questions);
+        }
+        for (int use = 1; use <= 2; ++use) {
+            w.mn_Firmware->trigger();
+            QVERIFY(!w.connected());
+            QCOMPARE(w.currentMode(), WindowMode::NoBase);
+            QVERIFY(!frm_read->isVisible());
+            QCOMPARE(int(files.requests.size()), use);
+            QCOMPARE(files.requests.last().title, QStringLiteral("Открыть файл прошивки"));
+        }
     }
 
     // Without a settings base the log-in takes the settings password's default, so the device
-    // answers at once; a device that another operation holds is not logged into at all.
+    // answers at once; a device that another operation holds is not logged into at all. Used
+    // again, with the device let go, the command reads it in both cases.
     void deviceInfoWithoutABase_data()
     {
         QTest::addColumn<bool>("inUse");
@@ -127,7 +173,6 @@
         QAction* info = w.findChild<QAction*>(QStringLiteral("mn_DeviceInfo"));
         QVERIFY(info);
         info->trigger();
-        qunsetenv("LIREX_PORT");
         QCOMPARE(boxes.unexpected, 0);
         QCOMPARE(boxes.texts, inUse ? QStringList { "Устройство занято другой операцией этой программы" } : QStringList());
         QVERIFY(frm_deviceinfo);
@@ -135,10 +180,24 @@
         if (!inUse)
             QCOMPARE(frm_deviceinfo->ed_SoftVer->text(), QStringLiteral("1.04.12"));
         QVERIFY(device.control("status").contains("mode=password"));
+
+        // The second use, the device free: the emptied window is filled and shown again.
+        if (inUse)
+            other.unlock();
+        frm_deviceinfo->hide();
+        frm_deviceinfo->ed_SoftVer->clear();
+        info->trigger();
+        QCOMPARE(boxes.unexpected, 0);
+        QCOMPARE(int(boxes.texts.size()), inUse ? 1 : 0);
+        QVERIFY(frm_deviceinfo);
+        QVERIFY(frm_deviceinfo->isVisible());
+        QCOMPARE(frm_deviceinfo->ed_SoftVer->text(), QStringLiteral("1.04.12"));
+        QVERIFY(device.control("status").contains("mode=password"));
     }
 
     void cleanup()
     {
+        qunsetenv("LIREX_PORT"); // here, so that a failed row does not leave it set
         DestroyBase();
         CurrentModel::instance().reset();
     }
